The two alarm benchmarks take it on trust that their line is in the state they are named for. If the warm-up leaves the starved bin without its 断煤 alarm, or leaves the steady line with an alarm, the run still reports ns per reading and allocs_per_reading under a name that no longer fits. The same happens when an alarm changes during the timed readings. Such a run should end in a benchmark error that says what is wrong, instead of a figure. With the default thresholds, both benchmarks should go on reporting timings as they do today.

Both benchmarks go through run, which warms up an AlarmEvaluator, then times evaluate on one reading after another. The held case differs only in that bins[2].flow is set to 2 before the warm-up. Nothing between the warm-up loop and the timed loop asks the evaluator what state it has reached, so the name AlarmEvaluationWithHeldAlarm rests on an assumption about the thresholds.

That assumption can break without any sign, because the thresholds belong to AlarmThresholds and not to the benchmark. They are tuning values for the plant, so someone may well adjust them with no thought for this program. The timed loop does sum the transitions into changes, but the code after it goes on to report allocs_per_reading whatever that sum is. A figure for the wrong case looks just like one for the right case.

Take the held case with the defaults. The set flow is 40 t/h and noCoalBelow is 0.30, so the limit is 12 t/h. A flow of 2 t/h is below it, and the 断煤 alarm should stand well before the warm-up ends. Now suppose noCoalBelow became 0.04. The limit would be 1.6 t/h, 2 t/h would no longer be below it, and the alarm would stay Normal. Today the run still prints a time for a held alarm that does not exist. With the check, state returns Normal where ActiveUnacked is required, and the run ends with the error that the starved bin has no active alarm after the warm-up.

I want the check to sit after the warm-up and before allocations is first read, so that it costs nothing in the timing and cannot disturb the allocation count. A small function, warmUpFault, returns a message or nullptr, and run passes the message to SkipWithError and returns. That is the library's own way to mark a run as invalid while the other benchmark still runs. An assert would vanish in a release build, which is the build that matters for a benchmark, and aborting would lose the other result as well.

For the held case I only require the 断煤 alarm of the starved bin, and I do not demand that it is the only one. If the other three bins deliver 40 t/h each, the starved bin has 2 of 122 parts of the blend, under 2 %, and each of the others has nearly 33 % against a set share of 25 %. With blendPoints at 5.0, 配比偏差 alarms probably stand beside it, so a count of exactly one would reject a valid run. ActiveUnacked is the right state to compare with, because run never acknowledges anything.

For the steady line the requirement is stricter: every alarm must be Normal. The four bin kinds are checked for bins 1 to kBins and LinkDown for ports 1 to kPorts, which together make up the kAlarms slots of the evaluator. AlarmId counts bins from 1 while the bins array counts from 0, so the starved bin is object 3 and index 2. I give it one constant, kStarvedBin, so that the input and the check cannot drift apart.

The warm-up check alone does not cover an alarm that rises or clears later, for example one whose delay is longer than the warm-up. The sum in changes already holds that information, so a non-zero value after the loop also becomes an error. I test it after allocated has been computed and before the counters are set. If one transition occurs in the timed readings, changes is 1 and the run is reported as an error, where today it still gets a figure. Inside the loop nothing is added, so the measured work stays the same.

To verify this, I would run both benchmarks with the default thresholds and expect two timings and no error. Then I would set noCoalBelow to 0.04 for a moment and expect the held case to fail with its message. The opening comment also has to mention the errors, since it is where a reader learns what the figures mean.

@@ -4,6 +4,8 @@
 //     them; ns per reading, and the counter allocs_per_reading (heap allocations per evaluation,
 //     counted at malloc, so Qt's containers count too), which should read 0.
 //   AlarmEvaluationWithHeldAlarm: the same with one alarm active and held, which takes the same path.
+// A run whose line is not in the state its name promises after the warm-up, or whose alarms change
+// while it is timed, ends in an error instead of a figure for some other case.
 
 #include "core/alarm_rules.h"
 
@@ -46,8 +48,11 @@
 
 using blend::core::AlarmEvaluator;
 using blend::core::AlarmInputs;
+using blend::core::AlarmKind;
+using blend::core::AlarmState;
 
 constexpr qint64 kStepMs = 500;
+constexpr int kStarvedBin = 3;  // the bin with the held 断煤, counted from 1 as AlarmId does
 
 AlarmInputs steadyLine() {
     AlarmInputs in;
@@ -69,10 +74,32 @@
     b.total += b.flow * 4 * double(kStepMs) / 3'600'000.0;
 }
 
+// What is wrong with the alarms after the warm-up, or nullptr when they stand as the case needs them.
+// The starved bin may upset the blend too, so the held case asks only for its 断煤.
+const char* warmUpFault(const AlarmEvaluator& alarms, bool heldAlarm) {
+    if (heldAlarm) {
+        if (alarms.state({AlarmKind::NoCoal, kStarvedBin}) != AlarmState::ActiveUnacked)
+            return "the starved bin has no active alarm after the warm-up";
+        return nullptr;
+    }
+    for (const AlarmKind kind : {AlarmKind::NoCoal, AlarmKind::FlowDeviation, AlarmKind::BlendDeviation,
+                                 AlarmKind::MeterSilent}) {
+        for (int bin = 1; bin <= AlarmEvaluator::kBins; ++bin) {
+            if (alarms.state({kind, bin}) != AlarmState::Normal)
+                return "the steady line has a bin alarm after the warm-up";
+        }
+    }
+    for (int port = 1; port <= AlarmEvaluator::kPorts; ++port) {
+        if (alarms.state({AlarmKind::LinkDown, port}) != AlarmState::Normal)
+            return "the steady line has a port alarm after the warm-up";
+    }
+    return nullptr;
+}
+
 void run(benchmark::State& state, bool heldAlarm) {
     AlarmInputs in = steadyLine();
     if (heldAlarm)
-        in.bins[2].flow = 2;
+        in.bins[kStarvedBin - 1].flow = 2;  // t/h, of the 40 t/h set
     AlarmEvaluator alarms;
     int meter = 0;
     // Past the allowance and a full blend window, so every rule judges.
@@ -80,6 +107,10 @@
     for (qint64 t = 0; t < warmUp; t += kStepMs) {
         advance(in, meter);
         alarms.evaluate(in);
+    }
+    if (const char* fault = warmUpFault(alarms, heldAlarm)) {
+        state.SkipWithError(fault);
+        return;
     }
     long changes = 0;
     const long before = allocations.load();
@@ -90,6 +121,11 @@
         benchmark::DoNotOptimize(made.data());
     }
     [[maybe_unused]] const long allocated = allocations.load() - before;
+    // A reading that moves an alarm does other work than the steady one this times.
+    if (changes != 0) {
+        state.SkipWithError("an alarm changed during the timed readings");
+        return;
+    }
 #ifdef BLEND_COUNTS_ALLOCATIONS
     if (state.iterations() > 0)
         state.counters["allocs_per_reading"] = double(allocated) / double(state.iterations());
